The screenshot tool states facts by hand that the program's windows already carry. Each dialog's caption is typed again beside its model, and the resource number is typed into the picture names of dialogs and wait windows. If a model's caption changes, the tool waits for a window that never comes and the picture is missing. The wait windows are also driven by a test on their id and a choice between two literal names. Captions and numbers should come from the models and windows themselves, with the same pictures under the same file names as today.

The tool takes three sorts of picture: dialogs, message boxes and wait windows. For a dialog, main passes the model together with a wide caption literal and a full picture name, as in `Dialog(op, station1, L"Station1", "185-station1")`. Both the caption and the 185 are already known to the model, because `DialogModel` declares `caption()` and `id()`. The call therefore repeats two facts, and nothing checks that the copies agree with the model.

The caption copy matters most, because it decides whether there is a picture at all. `Dialog` hands it to the `Robot`, which looks for a visible window with exactly that text. If a model's caption is reworded and the literal here is not, no window matches. The robot gives up after its tick limit and cancels the thread's windows, so `Save` never runs for that dialog. `Dialog` does not look at the robot's state afterwards, and main still ends with `return 0`, so the only sign is a smaller count in the printed line.

The number copy is milder but misleading. The prefix in "197-eeprom-data" or "191-ink-discharge" tells a reviewer which dialog resource the picture belongs to. If it is typed by hand, a wrong digit yields a wrongly labelled picture and no other symptom. `WaitWindow` has an `id` member with the same meaning, so the same source is available for the wait windows.

The fix is to ask the model. `Dialog` takes only the descriptive part of the name, reads `model.caption()` for the robot and puts `model.id()` in front through a small `PictureName` helper. `Save` then takes a `std::string`, since the name is now composed at run time, and it no longer has to wrap a `const char*` before appending ".bmp". The composed name is a local of `Dialog`, and the robot's step captures it by reference. That is safe because the step runs inside `op.ShowDialog(model)`, while the local is still alive.

Two examples show that the results hold. For `station2` the present call passes `L"Station2"` and "186-station2"; the new call passes "station2", the model gives the caption "Station2" and the id 186, and the picture is again "186-station2.bmp". For the value entry, main sets `value.caption_text = "MS1"` and then repeats `L"MS1"` in the next line. With the new lines the caption comes from `caption_text` through `caption()`, the id is 189, and the file stays "189-value-entry-ms1.bmp".

Captions are `std::string` while the robot compares `std::wstring`, so a conversion is needed. `Box` already does one inline, by building a wide string from the caption's iterators. I move that into `Wide` and use it in both places. It widens byte by byte, which is right only for ASCII. The captions awaited here are ASCII; the Chinese text in the first message box is the box's text, not its caption. A full UTF-8 conversion with `MultiByteToWideChar` would be more general, but no window in this tool needs it, so I state the restriction in the comment instead.

The wait windows have their own awkwardness. A table pairs each window with a name, and the loop then asks whether `window.id == 0` to decide between `Progress(420, 1000)` and `StartWait(10'000)`. The id is being used as a code for "this is the file transfer", so the reader has to work out which row takes which branch. A second loop for the connect retries builds another view by hand and picks its name with `retry == 3 ?`, which would give a third retry value the name of the eighth.

I give these windows a helper beside `Dialog` and `Box`. `Wait` takes the window, the title and a function that brings the view to the state to be pictured; it creates the view, runs the function and saves. The connect and ink discharge windows share one lambda that starts a ten-second wait, and the transfer window states its progress at its own call. An extra field in the table could also replace the id test, but the retries would still need their own path to `Save`. A `std::function` parameter covers both, and the cost of the indirection is irrelevant for five pictures.

The transfer window is the edge case for the naming. It has no dialog resource, so its id is 0, and its picture is called "transfer-progress" today with no prefix. `PictureName` therefore returns the title alone for id 0. Without that rule the file would become "0-transfer-progress.bmp", and anyone comparing a new set of pictures with an older one would see one file vanish and another appear.

For the retries, the name becomes "connect-retry-" followed by the value of `retry`. With `retry` at 3 the function runs two complete waits of 1000 ms, starts the third and leaves it running, and the picture is "196-connect-retry-3.bmp", as now. At 8 it completes seven waits before the last one, and the name ends in 8. The view still stands over ten waits, so the bar and countdown are asked to show the same moments as before.

The message boxes stay as they are from the caller's side. `Message` has no resource number, so their full names "message-error" and "message-exit-question" remain the right thing to pass. In `Box` only the caption conversion changes, and the pointer it captures now converts to a `std::string` when it calls `Save`.

This tool produces pictures for a person to review, so I would check it by comparing the output directory's listing before and after: the same names, and the same number in the final printed line. That count is 16, made up of nine dialogs, two boxes and five wait windows. The listing pins down the two things that could go wrong, a caption the robot does not find and a prefix that differs. The pictures should look alike too, though a countdown may probably differ by a second.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/line_sink.h"
 #include "base/wait_windows.h"
@@ -34,8 +36,16 @@
 std::filesystem::path g_out;
 int g_written = 0;
 
+// A caption as the robot looks for it; the captions awaited here are all ASCII.
+std::wstring Wide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The name of a window's picture: its dialog resource number, unless it has none (0), and `title`.
+std::string PictureName(int id, const std::string& title) {
+  return id == 0 ? title : std::to_string(id) + "-" + title;
+}
+
 // The window as it is on the screen, frame and caption included, as a 24-bit BMP.
-void Save(HWND hwnd, const char* name) {
+void Save(HWND hwnd, const std::string& name) {
   // A modeless window paints its children from the messages it has not yet been given.
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -67,27 +77,37 @@
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-  std::ofstream out(g_out / (std::string(name) + ".bmp"), std::ios::binary);
+  std::ofstream out(g_out / (name + ".bmp"), std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
   ++g_written;
 }
 
-void Dialog(Win32Operator& op, DialogModel& model, const wchar_t* caption, const char* name) {
+void Dialog(Win32Operator& op, DialogModel& model, const std::string& title) {
+  const std::wstring caption = Wide(model.caption());
+  const std::string picture = PictureName(model.id(), title);
   Robot robot;
   // Taken a tick after it shows, once every control has painted itself.
   robot.When(caption, [](HWND) {});
-  robot.When(caption, [name](HWND dlg) {
-    Save(dlg, name);
+  robot.When(caption, [&picture](HWND dlg) {
+    Save(dlg, picture);
     PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
   });
   op.ShowDialog(model);
 }
 
+// A wait window in the state `run` brings it to.
+void Wait(const WaitWindow& window, const std::string& title,
+          const std::function<void(WaitWindowView&)>& run) {
+  WaitWindowView view(window, nullptr);
+  run(view);
+  Save(view.hwnd(), PictureName(window.id, title));
+}
+
 void Box(Win32Operator& op, const Message& message, const char* name) {
   Robot robot;
-  robot.When(std::wstring(message.caption.begin(), message.caption.end()), [name](HWND box) {
+  robot.When(Wide(message.caption), [name](HWND box) {
     Save(box, name);
     Click(box, GetDlgItem(box, IDOK) ? IDOK : IDNO);
   });
@@ -108,47 +128,40 @@
 
   InputIdDialog head(InputIdDialog::Kind::kHeadId);
   head.text = "AB12CD";
-  Dialog(op, head, L"Input Head ID", "179-input-head-id");
+  Dialog(op, head, "input-head-id");
   ValueEntryDialog value;
   value.caption_text = "MS1";
-  Dialog(op, value, L"MS1", "189-value-entry-ms1");
+  Dialog(op, value, "value-entry-ms1");
   MotorMoveDialog motor_move;
-  Dialog(op, motor_move, L"Motor Move", "147-motor-move");
+  Dialog(op, motor_move, "motor-move");
   InspectionDialog inspection(0);
-  Dialog(op, inspection, L"G0S A4", "205-g0s-a4");
+  Dialog(op, inspection, "g0s-a4");
   DisMessageDialog dis(kLibraryEdition);
-  Dialog(op, dis, L"DisMessage", "200-dis-message");
+  Dialog(op, dis, "dis-message");
   EepromDataDialog eeprom(kLibraryEdition);
   std::array<uint8_t, kRomImageSize> image{};
   eeprom.LoadFrom(image);
-  Dialog(op, eeprom, L"EEPROM Data", "197-eeprom-data");
+  Dialog(op, eeprom, "eeprom-data");
 
   Box(op, {"印表機離線!!", "ERROR", Icon::kError, Buttons::kOk}, "message-error");
   Box(op, {"Do you want to exit !?", "EXIT", Icon::kInformation, Buttons::kYesNo},
       "message-exit-question");
 
-  const std::pair<WaitWindow, const char*> windows[] = {
-      {ConnectWindow(kLibraryEdition), "196-connect"},
-      {InkDisChargeWindow(kLibraryEdition), "191-ink-discharge"},
-      {SendingFileWindow(kLibraryEdition), "transfer-progress"}};
-  for (const auto& [window, name] : windows) {
-    WaitWindowView view(window, nullptr);
-    if (window.id == 0) {
-      view.Progress(420, 1000);
-    } else {
-      view.StartWait(10'000);
-    }
-    Save(view.hwnd(), name);
-  }
+  const auto ten_seconds = [](WaitWindowView& view) { view.StartWait(10'000); };
+  Wait(ConnectWindow(kLibraryEdition), "connect", ten_seconds);
+  Wait(InkDisChargeWindow(kLibraryEdition), "ink-discharge", ten_seconds);
+  Wait(SendingFileWindow(kLibraryEdition), "transfer-progress",
+       [](WaitWindowView& view) { view.Progress(420, 1000); });
   // The connect window over its ten retries, at the third and at the eighth.
   for (int retry : {3, 8}) {
-    WaitWindowView view(ConnectWindow(kLibraryEdition, 10), nullptr);
-    for (int i = 1; i < retry; ++i) {
-      view.StartWait(1000);
-      view.EndWait();
-    }
-    view.StartWait(1000);
-    Save(view.hwnd(), retry == 3 ? "196-connect-retry-3" : "196-connect-retry-8");
+    Wait(ConnectWindow(kLibraryEdition, 10), "connect-retry-" + std::to_string(retry),
+         [retry](WaitWindowView& view) {
+           for (int i = 1; i < retry; ++i) {
+             view.StartWait(1000);
+             view.EndWait();
+           }
+           view.StartWait(1000);
+         });
   }
   // The program's dialogs in the native view.
   Station1Dialog station1;
@@ -156,13 +169,13 @@
   station1.current_belt = "B07";
   station1.current_pc = "P3";
   station1.PresetFromCurrent();
-  Dialog(op, station1, L"Station1", "185-station1");
+  Dialog(op, station1, "station1");
   Station2Dialog station2;
   station2.current_value = "07";
   station2.PresetFromCurrent();
-  Dialog(op, station2, L"Station2", "186-station2");
+  Dialog(op, station2, "station2");
   MeasureResultDialog measure("Mono Measure", "KDot.prn", 33'708'960);
-  Dialog(op, measure, L"Mono Measure", "202-measure-result");
+  Dialog(op, measure, "measure-result");
   std::printf("%d pictures in %s\n", g_written, g_out.string().c_str());
   return 0;
 }
